Simplify how the position delays are tallied and described. Today the slot arithmetic that combines a position with a value is written out separately where appearances are recorded and where the gaps are read back, so the places must agree by hand. The highest value, the number of positions and the title wording of each draw part are also chosen in separate conditionals, one of them with a bare 10. We want no combined index to keep in step, and those per-part facts stated together. Figures, table titles, row order and the public interface must stay exactly as they are.

computePositionDelays keeps one GapCounter for two dimensions at once, the position and the value. It flattens them into a single key, block × stride + value, where block 0 stands for the whole draw. That formula is spread over several expressions: the counter is sized with stride * (positions + 1), the second hit goes to (p + 1) * stride + v, and the gaps are read back from p * stride + v. The first hit, with plain v, is the same formula with the block silently equal to 0.

Nothing is wrong with the results, but these expressions depend on each other without the compiler being able to check it. The recording loop counts p from 0 for the first position, while the reading loop uses p for the block, so the same letter needs a + 1 in one place and not in the other. The comment above stride has to work through an example to make the layout clear, which suggests that the layout costs more than it gives.

The second repetition concerns DrawPart. maxValue(), positions() and the title in positionDelayTables each test for DrawPart::Numbers and pick one constant or text. To learn what distinguishes Numeroni from numbers, a reader has to collect 10, 2 and "° Numerone" from three functions. The 10 is also a bare literal, although kMaxNumerone already exists beside kMaxNumber with that same value.

For the tally, I give each block its own GapCounter, held in a vector of positions + 1 counters, and use the value itself as the key. Recording becomes counters[0].hit(v, at) and counters[p + 1].hit(v, at). Reading back becomes a walk over the counters in order, with one vector of Gaps appended to byPosition for each. I considered a small helper that computes the slot, which would put the formula in one place, but it would keep a flattened index that nothing needs. byPosition is already nested by block and then by value, so separate counters match the shape of the result.

Take Numerone 7 at the second position, so p is 1. Today maxValue() is 10 and stride is 11, so the two hits go to slots 7 and 2 × 11 + 7 = 29 of a counter with 33 keys. Afterwards they go to key 7 of counters[0] and key 7 of counters[2], each with 11 keys. For the numbers, 46 at the fifth position goes today to slots 46 and 5 × 50 + 46 = 296 out of 300, and afterwards to key 46 of counters[0] and of counters[5]. In both cases the gaps end up in the same entries of byPosition as before.

For the per-part facts, I add a small PartTraits struct in an anonymous namespace, with one constant for each part and traitsOf to choose between them. maxValue() and positions() stay as members with the same results, because frequencyTable and mostDelayedNumbers probably rely on them, and the tables over numbers certainly call both. The title takes its suffix from the same struct, so block 2 of the Numeroni still reads "2° Numerone" and block 0 still reads "Tutte le posizioni". The conditional that reads d.numbers[p] or d.numeroni[p] stays where it is, since it selects data from a draw rather than a constant, and it occurs only once.

A few edge cases deserve a check. Key 0 stays allocated and unused, so byPosition is still indexed directly by value. If the same value came twice in one draw, both hits would still reach the same key of counters[0] with the same at, and GapCounter promises to count a second hit in the same draw once. With no draws the recording loop does not run, but the counters still exist, so every block is still filled with one Gaps per key, as now.

The cost is small: six counters for the numbers and three for the Numeroni instead of one, with the same total number of keys. The counters are copies of one freshly built GapCounter, which holds only vectors, so no state is shared between blocks. The comment at the top of the file describes the single counter and its slot layout, so it has to change as well, and so does the comment that explains stride.

No expected value in a test should change. The existing tests already expect "2° Numerone" as a title and "0,00" as the cycle for an empty archive. If I were to pin the tally more firmly, I would use a draw with 49 at the fifth position and check that its appearance shows in entry 49 of blocks 0 and 5 and in no other block. I would also check that byPosition has six blocks of 50 entries for the numbers and three blocks of 11 for the Numeroni.

@@ -1,6 +1,6 @@
 /*
- * Tallies each value's gaps over the whole draw and at each position with a single GapCounter,
- * whose slots are laid out as block × stride + value, with block 0 meaning "anywhere".
+ * Tallies each value's gaps over the whole draw and at each position with one GapCounter per
+ * block, keyed by the value itself: block 0 means "anywhere", block p is position p.
  * computePositionDelays fills a PositionDelays from it, positionDelayTables renders one table per
  * block, and gapHeads with gapRow give the shared column layout that other tables also reuse.
  */
@@ -8,39 +8,58 @@
 
 namespace varnelo {
 
+namespace {
+
+// The constants in which the two parts of a draw differ.
+struct PartTraits {
+    int maxValue;
+    int positions;
+    // Follows the position's number in a table title.
+    const char* titleSuffix;
+};
+
+constexpr PartTraits kNumbersTraits{kMaxNumber, kColumnSize, "° estratto"};
+constexpr PartTraits kNumeroniTraits{kMaxNumerone, 2, "° Numerone"};
+
+const PartTraits& traitsOf(DrawPart part) {
+    return part == DrawPart::Numbers ? kNumbersTraits : kNumeroniTraits;
+}
+
+} // namespace
+
 int PositionDelays::maxValue() const {
-    return part == DrawPart::Numbers ? kMaxNumber : 10;
+    return traitsOf(part).maxValue;
 }
 
 int PositionDelays::positions() const {
-    return part == DrawPart::Numbers ? kColumnSize : 2;
+    return traitsOf(part).positions;
 }
 
 PositionDelays computePositionDelays(const std::vector<Draw>& draws, DrawPart part) {
     PositionDelays out;
     out.part = part;
     out.drawCount = static_cast<std::int32_t>(draws.size());
-    // The stride is maxValue + 1 so a value indexes its slot directly and index 0 goes unused;
-    // Numerone 7 at the second position (p = 1) lands in 2 × 11 + 7 = 29 and also in slot 7 of
-    // block 0.
-    const auto stride = static_cast<std::size_t>(out.maxValue() + 1);
+    // There are maxValue + 1 keys so a value is its own key and key 0 goes unused.
+    const auto keys = static_cast<std::size_t>(out.maxValue() + 1);
     const auto positions = static_cast<std::size_t>(out.positions());
-    GapCounter counter(stride * (positions + 1));
+    // One counter per block; position index p is counted in block p + 1.
+    std::vector<GapCounter> counters(positions + 1, GapCounter(keys));
     // at is the draw's index from the oldest, passed as the time of each appearance.
     std::int32_t at = 0;
     for (const Draw& d : draws) {
         for (std::size_t p = 0; p < positions; ++p) {
             // Position p reads the sorted numbers or the Numeroni as drawn, depending on the part.
             const std::size_t v = part == DrawPart::Numbers ? d.numbers[p] : d.numeroni[p];
-            counter.hit(v, at);
-            counter.hit((p + 1) * stride + v, at);
+            counters[0].hit(v, at);
+            counters[p + 1].hit(v, at);
         }
         ++at;
     }
-    out.byPosition.resize(positions + 1);
-    for (std::size_t p = 0; p <= positions; ++p)
-        for (std::size_t v = 0; v < stride; ++v)
-            out.byPosition[p].push_back(counter.gaps(p * stride + v, out.drawCount));
+    for (const GapCounter& counter : counters) {
+        std::vector<Gaps>& block = out.byPosition.emplace_back();
+        for (std::size_t v = 0; v < keys; ++v)
+            block.push_back(counter.gaps(v, out.drawCount));
+    }
     return out;
 }
 
@@ -58,13 +77,12 @@
 }
 
 std::vector<StatTable> positionDelayTables(const PositionDelays& delays) {
-    const bool numbers = delays.part == DrawPart::Numbers;
     std::vector<StatTable> out;
     for (std::size_t p = 0; p < delays.byPosition.size(); ++p) {
         StatTable t;
         // Block 0 is the all-positions table; the others are numbered from 1.
         t.title = p == 0 ? "Tutte le posizioni"
-                         : std::to_string(p) + (numbers ? "° estratto" : "° Numerone");
+                         : std::to_string(p) + traitsOf(delays.part).titleSuffix;
         t.heads = gapHeads("Val");
         // Rows start at 1 and skip the unused value 0.
         for (int v = 1; v <= delays.maxValue(); ++v)
